The window tests cover too little of how messages are routed. Notifications are only sent from a child class that overrides a routing step to a parent class that overrides none, and always with id 42. No test checks which handler a command reaches when a derived class and its base both handle it, or where a command range ends. The framework routes classes with and without overrides differently, so a fault in one route could go unnoticed. Please cover both kinds of parent and child, notification ids the parent does not handle, commands across a class and its base, and a refused creation inherited from a base class. Keep the existing checks.

The present fixtures have one child class and one parent class for notifications. CReflectingChild derives directly from CWnd, holds the ON_NOTIFY_REFLECT entry and the handler OnOwnNotification, and overrides OnChildNotify so that a test can switch reflection off. CParent overrides PreCreateWindow but none of OnCommand, OnNotify or OnChildNotify. Every notification in the tests therefore goes from an overriding child to a parent that leaves routing alone.

That matters because of how CWnd works. It compares the type recorded in a class's map with the object's real type, and when they agree it calls its own routing steps directly instead of through virtual calls. A class that overrides any of those steps gets the virtual calls. These are two code paths that promise the same answers, and the tests exercise only one side of each pairing.

The SendNotification helper narrows things further. It writes kChildId into both the header and the wParam, whatever child it is given. Take a child window made with id 43 whose class has no reflected entry. Under the present helper its message still says 42, so CParent's ON_NOTIFY entry matches and the answer is 9. A test of an id the parent does not name cannot be written with this helper as it stands.

I want the helper to use the id the child was made with, which GetDlgCtrlID gives. For a child with id 42 the message is the same as before, so the existing expectation of create, child 42 and parent keeps its meaning. For the child with id 43, the header and the wParam both say 43, the entry for 42 does not match, and no handler logs anything.

I considered giving the helper an id parameter instead. That would let a test send an id that disagrees with the window's real one, and the framework might look at the header, the wParam or the window itself to find the id. Which of these it uses is not something this test should depend on. Taking the id from the window keeps all three in agreement, as they are for a real control.

For the child side I need a class with a reflected handler and no overrides. The handler and its entry can move into a new base, CPlainChild, and CReflectingChild can derive from it. I keep a map on CReflectingChild, but an empty one. That way its own map still belongs to a class that overrides OnChildNotify, and its handler is now found through the base map, which is a small extra check of the chain in the existing notification test.

For the parent side I add CWatchingParent, derived from CParent, which overrides OnCommand and OnNotify only to count calls and then passes them on. The counters are members rather than entries in g_events. If the overrides logged into the shared list, the expected lists for the two parents would differ and the comparison would be harder to read. With counters, the handlers' log can be identical for both parents, and the count separately proves that the overrides really ran.

The notification test then builds the same three children under each parent in turn: a CPlainChild with id 43, a bare CWnd with id 42 and a bare CWnd with id 43. The first gets 5 from its own handler even though the parent has no entry for 43, because the child is asked first. The second has nothing to reflect to, so the parent answers 9. The third should reach no handler at all.

The order of those sends is deliberate. The message map remembers the entry it found last for a message and code, and only the id check keeps that remembered entry from being used for the wrong child. Sending from id 42, then 43, then 42 again puts the mismatch right after a match. The expected log is child 43, parent, parent, under both parents. A stray match on 43 would add a third parent.

I do not assert the result of the notification nobody takes. It goes to the default handling, which probably returns 0, but that number is not what this test is about. The missing log entry is the fact worth pinning down. For CWatchingParent I also expect a notifyCount of 4, since every one of the four sends has to pass through its OnNotify, including the unanswered one.

Commands need their own case. CParent gets a handler for command 100 and one for the range 200 to 203, and CWatchingParent has its own entry for 100. Sending 100, 199, 200, 203 and 204 to a CParent should log shared, ranged 200 and ranged 203. The same five sent to a CWatchingParent should log shared derived in the first place and the same two ranged entries after it, since those exist only in the base map.

The values 199 and 204 are there for the bounds of the range, which is inclusive at both ends. An off-by-one at either end would show up as an extra or a missing entry. As with notifications, I leave the return value of WM_COMMAND unchecked and look only at the log, while commandCount should be 5, because even the two commands without an entry pass through the override.

The creation test can gain from the derived class too. CWatchingParent has no WM_CREATE entry of its own, so a createResult of -1 has to take effect through the entry in CParent's map. If the chain were cut there, CreateEx would probably succeed. The same two checks that already apply to the failing CParent, a false result and a null m_hWnd, are the right ones here.

Both new routing tests compare g_events, so the list has to be cleared after the windows exist, otherwise the create entries would be mixed in. The notification test clears it inside the loop, once the children are made, and the small helper that sends commands clears it before the first one. The comment at the top of the file speaks of a single notification test, so it should describe the routing tests and say why both kinds of class are used.

@@ -1,9 +1,10 @@
 /*
  * Exercises the window class through create, send and destroy calls, with small subclasses that
- * log, refuse or throw at chosen points. The notification test sends WM_NOTIFY to a parent and
- * reads a shared event list to see who answered; that list is global, so a test that compares it
- * clears it first. Tests that expect a message box create the headless user interface before the
- * window and read the box from its records.
+ * log, refuse or throw at chosen points. The routing tests send WM_NOTIFY and WM_COMMAND and read
+ * a shared event list to see who answered; that list is global, so a test that compares it clears
+ * it first. They use classes that override a routing step and classes that override none, since
+ * the framework routes the two differently. Tests that expect a message box create the headless
+ * user interface before the window and read the box from its records.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,32 @@
 // in a UINT.
 constexpr UINT kNotifyCode = 0u - 777u;
 constexpr UINT kChildId = 42;
+constexpr UINT kOtherChildId = 43;      // named by no entry of a parent's map
+constexpr UINT kSharedCommandId = 100;  // has an entry in CParent and another in CWatchingParent
+constexpr UINT kFirstRangedId = 200;
+constexpr UINT kLastRangedId = 203;
 const RECT kArea{0, 0, 100, 100};
 
 std::vector<std::string> g_events;
 
-class CReflectingChild : public CWnd {
+// Overrides no routing step, so the framework may route its messages without virtual calls.
+class CPlainChild : public CWnd {
+public:
+    void OnOwnNotification(NMHDR* header, LRESULT* result)
+    {
+        g_events.push_back("child " + std::to_string(header->idFrom));
+        *result = 5;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPlainChild, CWnd)
+ON_NOTIFY_REFLECT(kNotifyCode, OnOwnNotification)
+END_MESSAGE_MAP()
+
+// Its own map is empty: the reflected handler is found in the map of the base class.
+class CReflectingChild : public CPlainChild {
 public:
     bool reflects = true;
 
@@ -34,17 +56,11 @@
         // entry have it.
         return reflects ? CWnd::OnChildNotify(message, wParam, lParam, result) : FALSE;
     }
-    void OnOwnNotification(NMHDR* header, LRESULT* result)
-    {
-        g_events.push_back("child " + std::to_string(header->idFrom));
-        *result = 5;
-    }
-
-    DECLARE_MESSAGE_MAP()
-};
-
-BEGIN_MESSAGE_MAP(CReflectingChild, CWnd)
-ON_NOTIFY_REFLECT(kNotifyCode, OnOwnNotification)
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CReflectingChild, CPlainChild)
 END_MESSAGE_MAP()
 
 class CParent : public CWnd {
@@ -71,6 +87,12 @@
         g_events.push_back("parent");
         *result = 9;
     }
+    void OnSharedCommand() { g_events.push_back("shared"); }
+    BOOL OnRangedCommand(UINT id)
+    {
+        g_events.push_back("ranged " + std::to_string(id));
+        return TRUE;
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -78,14 +100,50 @@
 BEGIN_MESSAGE_MAP(CParent, CWnd)
 ON_WM_CREATE()
 ON_NOTIFY(kNotifyCode, kChildId, OnChildNotification)
+ON_COMMAND(kSharedCommandId, OnSharedCommand)
+ON_COMMAND_EX_RANGE(kFirstRangedId, kLastRangedId, OnRangedCommand)
+END_MESSAGE_MAP()
+
+// Overrides two routing steps only to count them, which obliges the framework to call them.
+class CWatchingParent : public CParent {
+public:
+    int commandCount = 0;
+    int notifyCount = 0;
+
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        ++commandCount;
+        return CParent::OnCommand(wParam, lParam);
+    }
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        ++notifyCount;
+        return CParent::OnNotify(wParam, lParam, result);
+    }
+    void OnOwnSharedCommand() { g_events.push_back("shared derived"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CWatchingParent, CParent)
+ON_COMMAND(kSharedCommandId, OnOwnSharedCommand)
 END_MESSAGE_MAP()
 
 LRESULT SendNotification(CWnd& parent, CWnd& child)
 {
     // A local header is enough because SendMessage returns only after the handlers have run. Its
-    // id repeats the wParam, so the parent's map entry for 42 matches.
-    NMHDR header{child.m_hWnd, kChildId, kNotifyCode};
-    return parent.SendMessage(WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&header));
+    // id repeats the wParam, and both are the id the child was made with.
+    const UINT id = static_cast<UINT>(child.GetDlgCtrlID());
+    NMHDR header{child.m_hWnd, id, kNotifyCode};
+    return parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+}
+
+// Sends the commands one after another and returns what their handlers logged.
+std::vector<std::string> EventsOfCommands(CWnd& window, const std::vector<UINT>& ids)
+{
+    g_events.clear();
+    for (const UINT id : ids) window.SendMessage(WM_COMMAND, id);
+    return g_events;
 }
 
 // A handler that runs out of memory, as an expansion that fills a huge level may.
@@ -121,6 +179,49 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"create", "child 42", "parent"}));
 }
 
+// Who takes a notification must not depend on whether the parent's class overrides a routing step.
+TEST(Wnd, ANotificationHasTheSameTakerUnderEitherKindOfParent)
+{
+    CParent plain;
+    ASSERT_TRUE(plain.CreateEx(0, nullptr, u"plain", WS_OVERLAPPED, kArea, nullptr, 0));
+    CWatchingParent watching;
+    ASSERT_TRUE(watching.CreateEx(0, nullptr, u"watching", WS_OVERLAPPED, kArea, nullptr, 0));
+    for (CWnd* parent : std::vector<CWnd*>{&plain, &watching}) {
+        CPlainChild answering;
+        ASSERT_TRUE(answering.CreateEx(0, nullptr, u"answering", WS_CHILD, kArea, parent, kOtherChildId));
+        // CWnd itself has no reflected entry, so only the parent can take what these two send.
+        CWnd named;
+        ASSERT_TRUE(named.CreateEx(0, nullptr, u"named", WS_CHILD, kArea, parent, kChildId));
+        CWnd unnamed;
+        ASSERT_TRUE(unnamed.CreateEx(0, nullptr, u"unnamed", WS_CHILD, kArea, parent, kOtherChildId));
+
+        g_events.clear();
+        EXPECT_EQ(SendNotification(*parent, answering), 5);
+        EXPECT_EQ(SendNotification(*parent, named), 9);
+        // The same code with an id that has no entry, right after one that has: nobody logs it.
+        SendNotification(*parent, unnamed);
+        EXPECT_EQ(SendNotification(*parent, named), 9);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"child 43", "parent", "parent"}));
+    }
+    EXPECT_EQ(watching.notifyCount, 4);
+}
+
+TEST(Wnd, ACommandGoesToTheDerivedMapFirstThenToTheBaseMap)
+{
+    // The ids next to the range on both sides have no entry and so log nothing.
+    const std::vector<UINT> ids{kSharedCommandId, kFirstRangedId - 1, kFirstRangedId, kLastRangedId,
+                                kLastRangedId + 1};
+    CParent plain;
+    ASSERT_TRUE(plain.CreateEx(0, nullptr, u"plain", WS_OVERLAPPED, kArea, nullptr, 0));
+    EXPECT_EQ(EventsOfCommands(plain, ids), (std::vector<std::string>{"shared", "ranged 200", "ranged 203"}));
+
+    CWatchingParent watching;
+    ASSERT_TRUE(watching.CreateEx(0, nullptr, u"watching", WS_OVERLAPPED, kArea, nullptr, 0));
+    EXPECT_EQ(EventsOfCommands(watching, ids),
+              (std::vector<std::string>{"shared derived", "ranged 200", "ranged 203"}));
+    EXPECT_EQ(watching.commandCount, 5);
+}
+
 TEST(Wnd, TheCreateStyleHookSeesTheRecordAndCanStopTheCreation)
 {
     CParent styled;
@@ -137,6 +238,12 @@
     failing.createResult = -1;
     EXPECT_FALSE(failing.CreateEx(0, nullptr, u"failing", WS_OVERLAPPED, kArea, nullptr, 0));
     EXPECT_EQ(failing.m_hWnd, nullptr);
+
+    // This class has no WM_CREATE entry of its own; the one in its base class's map must fail it.
+    CWatchingParent derived;
+    derived.createResult = -1;
+    EXPECT_FALSE(derived.CreateEx(0, nullptr, u"derived", WS_OVERLAPPED, kArea, nullptr, 0));
+    EXPECT_EQ(derived.m_hWnd, nullptr);
 }
 
 TEST(Wnd, AMessageBoxIsOwnedByTheWindowAndAnsweredByTheBackend)
